When a host name's lookup fails only because no name server answers at that moment, the monitor treats the host as not reachable and waits for the next network change before trying again. Right after a network comes up this is easy to hit, and a watched host can then stay unreachable although everything works. While the notifier runs, such a lookup should be repeated, after 2 seconds at first and then at growing intervals of up to a minute. The same goes for a lookup whose thread could not be started. A network change starts the waits afresh. A name reported as nonexistent should still wait for a network change.

The cause sits in the resolver thread. It calls getaddrinfo, compares the result with 0, and uses the addresses only on success. Any other result leaves the vector empty, and that empty vector is handed to the monitor as the answer. The error code is thrown away, so "this name does not exist" and "no name server answered just now" reach the monitor as the same thing. A host without addresses counts as not reachable.

After that, the only thing in the monitor that starts another lookup on its own is networkChanged, or lookupAgain_ when the network changed during a lookup. That suits a name that does not exist, because asking again on the same network gives the same result. It does not suit EAI_AGAIN. A route often appears a moment before the name server can be used, and the route's arrival is what triggers the lookup. The lookup fails, the network then settles, and there may be no further change to trigger a second one.

This matters in practice because the application's reconnecting code creates a monitor with reachabilityWithHostName and calls startNotifier straight away. It then probably relies on the signal to know when to connect. A host stuck without addresses would keep it waiting for a signal that has no reason to come.

There is a second, smaller case with the same shape. When std::thread throws std::system_error, startLookup only clears lookupRunning_ and leaves the host as it was known. A shortage of threads passes, but nothing tries again until the network changes. I want both cases to lead to the same planned retry instead of solving one and leaving the other.

The first step is to keep the cause of a failure. I move the getaddrinfo work into a resolve function that returns a LookupAnswer, which holds the addresses and a temporary flag. isTemporary decides the flag: EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM count as temporary, and every other error is final. EAI_SYSTEM is a judgement call, since it covers many system errors, but running out of file descriptors is a typical one, and the growing wait keeps a wrong guess cheap. The limit of 16 addresses and the filter on address families move along unchanged.

The retry state needs a home. LookupLink is the natural one, because it already belongs to the monitor and is defined next to the code that uses it. The catch is that resolver threads share it, and a late thread may be the last to release it. So the QTimer must not be owned by the link: it is a child of the monitor, made in the constructor, and the link holds a plain pointer. Only the monitor's thread uses the pointer, the delay and the unsettled flag, so they need no lock, and the struct's comment says so.

I considered letting the resolver thread sleep and call getaddrinfo again by itself. That would need the least state, but a sleeping thread cannot easily be told that the network has changed or that the notifier has stopped, and lookupRunning_ would stay true for the whole wait. hostLookupPending() would then report a lookup that is not happening. With a timer on the monitor's thread, lookupRunning_ is false between attempts and turns true only while one runs.

I also considered keeping the old addresses when a renewed lookup fails temporarily. That would hide the failure, but it would change what a host that does not resolve means: today it counts as not reachable, and callers may depend on that. lookupFinished therefore still stores whatever the lookup returned, and the retry only shortens the time until a good answer replaces it.

Take a watched host name whose first lookup returns EAI_AGAIN and whose second would return one address. Today the answer is an empty vector, lookupFinished stores it, and no second lookup starts while the network stays as it is. With the new code the answer also carries temporary as true, so unsettled becomes true and planRetry starts the timer with 2000 ms and raises retryDelayMs to 4000. The timer calls startLookup, the second answer brings the address, and lookupFinished reaches notifyIfChanged with it.

If the failure persists, the waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time, because 64000 is cut to kLongestRetryMs. I set no limit on the number of attempts, as a name server can be away for an hour and one lookup a minute costs little. By contrast, a name that gives EAI_NONAME arrives with temporary as false. lookupFinished then calls resetRetry, no timer runs, and the name waits for a network change as it does today.

The notifier decides whether retries happen at all. Without it there is no signal to send, so a monitor that only answers questions should not wake up by itself. lookupFinished and the catch block in startLookup both check watch_ before planning, and stopNotifier stops the timer and puts the delay back to kFirstRetryMs. unsettled survives the stop, so startNotifier can plan a retry for a lookup that failed earlier. The same call covers a thread that could not be started when the monitor was made, before any watch existed.

A network change must not be slowed by old failures. networkChanged resets the delay before it calls startLookup, so the first failure on the new network again waits 2 seconds. startLookup stops the timer before it starts a thread, which means that a planned attempt cannot fire while a lookup is running. If a lookup is already running, the lookupAgain_ path works as before: when the old answer arrives, a new lookup starts at once and clears unsettled, so a stale temporary failure plans nothing.

The monitor may be destroyed or stopped by a receiver of its own signal, so the order in lookupFinished matters. The retry is planned before notifyIfChanged, which stays the last call. A receiver that stops the notifier therefore finds the timer already running and stops it, and nothing touches the monitor after the signal. If the monitor is destroyed during a wait, the timer goes with it as its child. A resolver thread that is still running then sees a null monitor under the lock and posts nothing.

Tests should pin down a few things. A name that does not resolve must still bring hostLookupPending() back to false after each attempt. After a temporary failure with the notifier running, a further attempt should start without any network change, and after stopNotifier none should. A nonexistent name should start no further attempt. Telling temporary from final failures in a test needs a controlled resolver setup, for example a network namespace with no reachable name server, and how the present tests arrange this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,16 +20,57 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The wait before a name is resolved again after a temporary failure: short
+// at first, twice as long after each further failure, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// What one lookup gave.
+struct LookupAnswer {
+    std::vector<sockaddr_storage> addresses;
+    // The lookup failed for a cause that may pass, such as a name server out
+    // of reach. False when the answer stands until the network changes.
+    bool temporary = false;
+};
+
+}  // namespace
+
 // What a resolver thread holds of its monitor: the monitor's address while
 // it lives, cleared under the lock when it goes, so that a late answer is
-// dropped instead of reaching a destroyed object.
+// dropped instead of reaching a destroyed object. The monitor also keeps its
+// plan for resolving the name again here.
 struct Reachability::LookupLink {
     std::mutex lock;
     Reachability* monitor = nullptr;
     // The answer travels here, under the lock, and only a plain event goes
     // through Qt's queue: the lock orders the resolver's writes before the
     // monitor's reads in a way race detectors can see.
-    std::optional<std::vector<sockaddr_storage>> answer;
+    std::optional<LookupAnswer> answer;
+
+    // The rest is the plan. It is used on the monitor's thread alone, without
+    // the lock; resolver threads never touch it.
+
+    // True from a temporary failure until the next lookup starts.
+    bool unsettled = false;
+    int retryDelayMs = kFirstRetryMs;
+    // A child of the monitor, since a resolver thread may be the last to let
+    // go of this link and must not delete a timer.
+    QTimer* retryTimer = nullptr;
+
+    // Plans another lookup if the last one failed for a passing cause.
+    void planRetry() {
+        if (!unsettled) return;
+        retryTimer->start(retryDelayMs);
+        retryDelayMs = std::min(2 * retryDelayMs, kLongestRetryMs);
+    }
+
+    // Drops a planned lookup; the next plan begins with the shortest wait.
+    void resetRetry() {
+        retryTimer->stop();
+        retryDelayMs = kFirstRetryMs;
+    }
 };
 
 namespace {
@@ -48,6 +90,43 @@
     return std::nullopt;
 }
 
+// Whether a failed lookup is worth repeating while the network stays as it
+// is. A name that is said not to exist is not.
+bool isTemporary(int error) {
+    switch (error) {
+        case EAI_AGAIN:   // no usable answer from a name server for now
+        case EAI_MEMORY:
+        case EAI_SYSTEM:  // such as no file descriptor left
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the system's resolver and waits for it: for resolver threads only.
+LookupAnswer resolve(const std::string& name) {
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    LookupAnswer answer;
+    const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        answer.temporary = isTemporary(error);
+        return answer;
+    }
+    // A few addresses are enough to judge a host; a name with hundreds must
+    // not make every check probe them all.
+    for (const addrinfo* i = found; i && answer.addresses.size() < 16; i = i->ai_next) {
+        if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
+        sockaddr_storage s = {};
+        std::memcpy(&s, i->ai_addr, std::min<size_t>(i->ai_addrlen, sizeof(s)));
+        answer.addresses.push_back(s);
+    }
+    ::freeaddrinfo(found);
+    return answer;
+}
+
 std::unique_ptr<Reachability> forIPv4(const char* dotted) {
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -59,6 +138,10 @@
 
 Reachability::Reachability() : lookupLink_(std::make_shared<LookupLink>()) {
     lookupLink_->monitor = this;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &Reachability::startLookup);
+    lookupLink_->retryTimer = timer;
 }
 
 Reachability::~Reachability() {
@@ -109,13 +192,17 @@
     connect(watch.get(), &NetlinkWatch::changed, this, &Reachability::networkChanged);
     watch_ = std::move(watch);
     lastFlags_ = currentFlags();
+    // A lookup may have failed while there was no watch to repeat it for.
+    lookupLink_->planRetry();
     return true;
 }
 
 void Reachability::stopNotifier() {
     // A running name lookup still finishes and updates the addresses, but
-    // nothing is signalled without the watch.
+    // nothing is signalled without the watch, and no failed lookup is
+    // repeated.
     watch_.reset();
+    lookupLink_->resetRetry();
     lastFlags_.reset();
 }
 
@@ -161,35 +248,26 @@
         lookupAgain_ = true;  // the network changed during the lookup
         return;
     }
+    // This lookup takes the place of a planned one.
+    lookupLink_->retryTimer->stop();
+    lookupLink_->unsettled = false;
     lookupRunning_ = true;
     try {
         spawnLookup();
     } catch (const std::system_error&) {
-        // No thread to be had: the host stays as it was known.
+        // No thread to be had: the host stays as it was known, and a watched
+        // one is tried again later.
         lookupRunning_ = false;
+        lookupLink_->unsettled = true;
+        if (watch_) lookupLink_->planRetry();
     }
 }
 
 void Reachability::spawnLookup() {
     std::thread([link = lookupLink_, name = hostName_.toStdString()] {
-        addrinfo hints = {};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* found = nullptr;
-        std::vector<sockaddr_storage> addresses;
-        if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
-            // A few addresses are enough to judge a host; a name with
-            // hundreds must not make every check probe them all.
-            for (const addrinfo* i = found; i && addresses.size() < 16; i = i->ai_next) {
-                if (i->ai_family != AF_INET && i->ai_family != AF_INET6) continue;
-                sockaddr_storage s = {};
-                std::memcpy(&s, i->ai_addr, std::min<size_t>(i->ai_addrlen, sizeof(s)));
-                addresses.push_back(s);
-            }
-            ::freeaddrinfo(found);
-        }
+        LookupAnswer answer = resolve(name);
         std::lock_guard<std::mutex> hold(link->lock);
-        link->answer = std::move(addresses);
+        link->answer = std::move(answer);
         // A monitor destroyed before delivery takes the posted event with it.
         if (link->monitor) QCoreApplication::postEvent(link->monitor, new QEvent(QEvent::User));
     }).detach();
@@ -197,12 +275,14 @@
 
 void Reachability::customEvent(QEvent* event) {
     if (event->type() != QEvent::User) return;
-    std::optional<std::vector<sockaddr_storage>> answer;
+    std::optional<LookupAnswer> answer;
     {
         std::lock_guard<std::mutex> hold(lookupLink_->lock);
         answer.swap(lookupLink_->answer);
     }
-    if (answer) lookupFinished(std::move(*answer));
+    if (!answer) return;
+    lookupLink_->unsettled = answer->temporary;
+    lookupFinished(std::move(answer->addresses));
 }
 
 void Reachability::lookupFinished(std::vector<sockaddr_storage> addresses) {
@@ -211,12 +291,21 @@
     if (lookupAgain_) {
         lookupAgain_ = false;
         startLookup();
-    }
+    } else if (!lookupLink_->unsettled) {
+        lookupLink_->resetRetry();
+    } else if (watch_) {
+        lookupLink_->planRetry();
+    }
+    // Last, since a receiver of the signal may destroy this monitor.
     notifyIfChanged();
 }
 
 void Reachability::networkChanged() {
-    if (!hostName_.isEmpty() && !numericAddress(hostName_.toUtf8())) startLookup();
+    if (!hostName_.isEmpty() && !numericAddress(hostName_.toUtf8())) {
+        // Earlier failures say nothing about the network as it is now.
+        lookupLink_->resetRetry();
+        startLookup();
+    }
     notifyIfChanged();
 }
 
